When a member adds an analogue and picks a product that is already linked with the opened one, the add form shows only that product's name and empty-handed fields. The member cannot tell that a link exists or what ratio it has, so it is easy to store a second, contradictory link. The form should show the links the list already holds between the two products, with the ratio, the direction marks and the note, worded as in the list. Saving another link must stay possible, and the form for a product not yet linked must stay as it is.

The add flow checks the chosen product against one case only: if it is the opened product itself, it says ws_analog_same_product_error and ends. Any other product goes straight to the form, which starts with a heading made from the chosen product's name and model. Its fields are the heading, the ratio, the both-ways checkbox and the note. None of them depends on _analogs, although the dialog holds its links there.

The consequence is a quiet one. A member who picks a product that is already in the list gets the same form as for a new product. Saving it asks the service for another link between the same two products, and the two links may carry different ratios. Whether the service refuses such a link is unknown to this code, and either way the member learns about it too late.

Take an opened product that productLabel names "A-7", with one link to a product "Bolt" of model "M8", ratio "2", marked bidirectional. Choosing that product today gives the heading "Bolt · M8", followed directly by the ratio label. The value "2" appears nowhere in the form. With the new lines, a block sits under the heading: the translated ws_analog_title followed by " — A-7", then one line with "⇄", the translated ratio label with ": 2", and the bidirectional badge.

I consider refusing the choice, the way the same-product case is refused. That would be too strict. A link has a direction, and a member may well want to add the opposite one, or enter a corrected link before deleting the old one. createAnalog also accepts such a pair today, and other code or tests may rely on that. So the form informs and leaves the decision to the member.

A confirmation question before the form is the other candidate. It would need a sentence such as "already linked", and therefore a new translation key. The key markers require each key to have English and Russian texts in files beside the program, so a new key here alone would fail that check. The existing keys already express everything a link says about itself, and showing the link is more useful than announcing that it exists.

Filtering linked products out of the search is also possible, since the dialog passes its own page loader on. I decide against it: the pages carry totals and page counts that would no longer match the rows, and a member searching for a product that has vanished from the results would have no explanation.

Finding the links has to work for both directions. The opened product can stand on either side of a link, so comparing analogProductId alone would miss the inverted ones. The class already has otherOf, a public static function that gives the other product of a link as its row shows it. linksTo compares the id it returns with the chosen product's id, and it keeps the order of the list.

An inverted link is the second example worth checking. Suppose the chosen product "P3" is stored as productId, the opened product is the analogProductId, and the ratio is "0.5". A comparison with analogProductId would find nothing. Through otherOf the link is matched, and the block shows the ratio "0.5" with the inverted badge, which is exactly the detail that tells the member why a link in the other direction may still make sense.

The form and the list should describe a link in the same words. Currently buildRow creates the ratio text, the two badges and the note inline. If I copied these lines into the form, the two would drift apart with the next change. So I move them into addLinkFacts and addLinkNote, and buildRow calls both in the same order as before, with texts->addLayout(info) still between them. The row keeps its texts, colours, stretch and muted note.

The heading of the block needs to say whose analogues are meant, because the form's own heading names the chosen product. The window title already has the right wording, so analogsTitle builds it once and both the constructor and the block use it. In the constructor it still reads the product parameter while the base is being built, before the member takes it over, so the title is the same text as today.

The links are read after the search has closed. A load that ends while the member is still searching is therefore taken into account, which would not be so if I collected them at the start of the flow. The block describes the list at the moment the form opens, and it does not follow later reloads. If the list is still loading or could not be loaded, the block reflects only what _analogs holds, so its absence is no proof that no link exists.

Several links between the same pair can already exist, precisely because nothing points them out today. The block therefore lists each of them with its own note rather than only the first. When there is none, existingLinksBox returns a null pointer and the field list is left untouched, so a product not yet linked gets exactly the present form. I insert the block at index 1, directly behind the heading.

Ownership needs a brief look. The box is a plain widget without a parent, just like the heading and the other fields, and it goes into the same params.fields list, so the scaffold takes it over as it does the rest. No wait lies between creating the box and handing it over, so the coroutine cannot be left holding it.

A test should choose a linked product and find the block by its object name, with the ratio and the badge in it. It should do the same for an inverted link, and for two links between one pair. For an unlinked product the block must be absent. One more check should save the form despite an existing link and expect the service call, because that freedom is deliberate. The callers that open the dialog need no change, since no signature changes.

@@ -3,8 +3,10 @@
  * them. load() fetches the links into _analogs and then has missing articles looked up; refresh()
  * hands the whole state to the list body, so a changed member shows only once refresh() has run.
  * Adding leads from a product search through a small form to createAnalog(), which starts a new
- * load(), while deleting drops the row locally. These steps are coroutines that may outlast the
- * window, so they hold it by QPointer and test that before touching members after a wait.
+ * load(), while deleting drops the row locally. For a product that is linked already, the form also
+ * shows those links, as _analogs holds them when the form opens. These steps are coroutines that
+ * may outlast the window, so they hold it by QPointer and test that before touching members after
+ * a wait.
  */
 #include "screens/shared/catalogue/product_analogs_dialog.h"
 
@@ -55,6 +57,78 @@
     return s;
 }
 
+// Titles the window, and in the add form the links that the chosen product already has.
+QString analogsTitle(const Product& product)
+{
+    return kitTranslate(TR_KEY("ws_analog_title")) + QStringLiteral(" — ")
+           + ProductAnalogsDialog::productLabel(product);
+}
+
+// The ratio and the direction badges of a link, as both the list and the add form show them. The
+// stretch keeps them together on the left, so nothing should be added to `info` afterwards.
+void addLinkFacts(QHBoxLayout* info, const ProductAnalog& a)
+{
+    info->addWidget(MyText::data(kitTranslate(TR_KEY("ws_analog_ratio")) + QStringLiteral(": ") + a.ratio,
+                                 MyTextType::bodySmall));
+    if (a.isBidirectional) {
+        info->addWidget(new LinkedItemBadge(TR_KEY("ws_analog_bidirectional_badge"), QColor(0x2E7D32)));
+    }
+    if (a.inverted) {
+        info->addWidget(new LinkedItemBadge(TR_KEY("ws_analog_inverted_badge"), QColor(0xEF6C00)));
+    }
+    info->addStretch();
+}
+
+// Adds nothing for a link without a note.
+void addLinkNote(QVBoxLayout* texts, const ProductAnalog& a)
+{
+    if (!a.note || a.note->isEmpty()) {
+        return;
+    }
+    auto* n = MyText::data(*a.note, MyTextType::bodySmall);
+    n->setMuted(true);
+    texts->addWidget(n);
+}
+
+// The links whose other product is `productId`, in the order of the list. otherOf() makes the
+// inverted ones count too.
+QList<ProductAnalog> linksTo(const QList<ProductAnalog>& analogs, const QString& productId)
+{
+    QList<ProductAnalog> links;
+    for (const ProductAnalog& a : analogs) {
+        if (ProductAnalogsDialog::otherOf(a).id == productId) {
+            links << a;
+        }
+    }
+    return links;
+}
+
+// The part of the add form that shows the links between the opened product and the chosen one. There
+// can be several, each with its own ratio and note. Null when there are none.
+QWidget* existingLinksBox(const Product& opened, const QList<ProductAnalog>& links)
+{
+    if (links.isEmpty()) {
+        return nullptr;
+    }
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("analogExistingLinks"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* title = MyText::data(analogsTitle(opened), MyTextType::labelMedium);
+    // Coloured, so that it is noticed before the fields are filled in.
+    title->setColor(QColor(0xEF6C00));
+    column->addWidget(title);
+    for (const ProductAnalog& a : links) {
+        auto* line = new QHBoxLayout;
+        line->addWidget(MyText::data(QStringLiteral("⇄")));
+        addLinkFacts(line, a);
+        column->addLayout(line);
+        addLinkNote(column, a);
+    }
+    return box;
+}
+
 } // namespace
 
 // An empty model or article counts as missing, so a product with model "" and article "A-7" is
@@ -75,8 +149,7 @@
 // on the FormSubmitScope passed to the base here.
 ProductAnalogsDialog::ProductAnalogsDialog(QWidget* context, Product product, FetchPage fetchPage,
                                            std::shared_ptr<ProductsUseCases> products, std::function<bool()> mayWrite)
-    : ReportModalTemplate(context, kitTranslate(TR_KEY("ws_analog_title")) + QStringLiteral(" — ") + productLabel(product),
-                          new FormSubmitScope(new QWidget), analogsSizing())
+    : ReportModalTemplate(context, analogsTitle(product), new FormSubmitScope(new QWidget), analogsSizing())
     , _product(std::move(product))
     , _fetchPage(std::move(fetchPage))
     , _products(products ? std::move(products) : getIt().getShared<ProductsUseCases>())
@@ -192,21 +265,9 @@
         n->setMuted(true);
         info->addWidget(n);
     }
-    info->addWidget(MyText::data(kitTranslate(TR_KEY("ws_analog_ratio")) + QStringLiteral(": ") + a.ratio,
-                                 MyTextType::bodySmall));
-    if (a.isBidirectional) {
-        info->addWidget(new LinkedItemBadge(TR_KEY("ws_analog_bidirectional_badge"), QColor(0x2E7D32)));
-    }
-    if (a.inverted) {
-        info->addWidget(new LinkedItemBadge(TR_KEY("ws_analog_inverted_badge"), QColor(0xEF6C00)));
-    }
-    info->addStretch();
+    addLinkFacts(info, a);
     texts->addLayout(info);
-    if (a.note && !a.note->isEmpty()) {
-        auto* n = MyText::data(*a.note, MyTextType::bodySmall);
-        n->setMuted(true);
-        texts->addWidget(n);
-    }
+    addLinkNote(texts, a);
     line->addLayout(texts, 1);
     // The ring takes the place of the delete button, so a row being deleted offers no second
     // click. The test is by id, not by index, so it stays on the right row when a load() replaces
@@ -323,7 +384,11 @@
         CatalogueMessages::errorKey(TR_KEY("ws_analog_same_product_error"));
         co_return;
     }
-    // The form: ratio, both ways, note.
+    // Read after the search, so a load() that ended meanwhile counts. The links are shown for
+    // information only: another one between the same two products can still be saved, for example
+    // in the other direction.
+    QWidget* existing = existingLinksBox(_product, linksTo(_analogs, chosen->id));
+    // The form: the chosen product, its links so far if any, ratio, both ways, note.
     auto* heading = MyText::data(chosen->name + (chosen->model && !chosen->model->isEmpty()
                                                      ? QStringLiteral(" · ") + *chosen->model
                                                      : QString()));
@@ -352,6 +417,10 @@
     LinkedItemFormScaffold::Params params;
     params.title = kitTranslate(TR_KEY("ws_analog_create_title"));
     params.fields = {heading, ratioLabel, ratioHint, ratio, ratioError, both, noteLabel, note};
+    if (existing) {
+        // Directly under the name of the product it is about.
+        params.fields.insert(1, existing);
+    }
     params.onSave = [holder] {
         if (*holder) {
             (*holder)();
